In its random pass, `bench_slideshow` prints frame times for each transition but never says which effect was playing. A slow effect can also hide behind a pass average that meets the goal of 55 fps. Each transition line should name its effect, and each pass should end by listing the timed effects that stay below the goal, slowest first. Six ticks try at most a handful of random effects, so a `--ticks N` option should set how many timer ticks each pass waits for. The default stays at 6, and the optional work folder still works.

The benchmark plays the show twice, first with effect 25 and then with random effects. `Stamps` collects one time per tick in `m_ticks` and one list of paint times per tick in `m_frames`. `report` then prints one line per transition and one summary line per pass. Neither vector records the effect, so a line of the random pass with long gaps tells me that something was slow but not what was slow.

The summary makes this worse, because it adds all intervals and all time inside transitions before dividing. Suppose a pass has six transitions of 500 ms each. Five have 31 paints, which is 30 intervals or 60 fps, and one has 21 paints, which is 20 intervals or 40 fps. The present code computes 170 intervals over 3000 ms and prints 56.7 fps, which satisfies the goal of 55. The effect that runs at 40 fps passes unnoticed unless somebody reads the detail lines, and even then it has no number.

The missing fact is already available from the viewer. `TFrm_View::lastTransitionEffect()` returns the effect of the last transition started, and 0 before any. The benchmark only has to ask for it at the right moment and keep the answer next to the frames it belongs to.

The right moment is the paint. I could read the effect in the timer's lambda, but the show's own handler hangs on the same `timeout` signal, and the result would then depend on which of the two runs first. In the event filter the overlay already reports `running()`, so the transition being painted has been started. The viewer has probably set its effect number by then, though that order inside the viewer is worth checking. I read the number on every counted paint, so the stored value is the one that was current at the last frame.

Adding a third parallel vector would work, but the class already has to explain in a comment that `m_frames[i]` pairs with `m_ticks[i]`. I prefer one `Transition` struct with the tick, the effect and the frames, held in a single vector. The pairing then holds by construction, `clear` empties one container, and `ticks` is that container's size. The clock still runs on through `clear`.

`Stamps` now needs the view as well as the overlay and the timer, and it can get the other two from the view. I therefore pass only the view, which reduces the construction to `Stamps stamps(view)`. The `Stamps` object is declared after the view in `main`, so it is destroyed first and the reference it holds stays valid.

For the verdict per effect I need the same arithmetic that the pass summary does, only grouped. A small `Pace` struct adds up intervals and time and derives the fps, and `report` keeps one for the whole pass and one per effect number in a `std::map`. Using the same code for both means that the two figures cannot be computed by different rules. When a random effect comes up several times in a longer pass, its transitions are pooled, so the list has one entry per effect.

With the six transitions above, and assuming the slow one is effect 12 and appears once, the summary line still reads 56.7 fps. Below it, the pass now prints that effect 12 is below the goal with 40.0 fps over 1 transitions. The detail line of that transition also begins with its number and `(effect 12)`. I sort the list by fps with the slowest first, because that is where somebody tuning effects starts.

Transitions with fewer than two paints need care. They have no span, and today they are printed and then left out of every total. I keep that rule, so they do not enter the effect totals either and cannot appear in the list. A transition with one paint still shows its effect. One with no paint at all never reaches the filter and shows effect 0, which I state in a comment. If no transition of a pass could be timed, neither the list nor the line saying that no timed effect is below the goal is printed, since either would claim something that was not measured.

Naming effects is of limited use when the random pass waits for only `kTicks` ticks, which is 6. The tick count therefore becomes an option, and `kTicks` stays as its default. At the show's interval of 2 s, `--ticks 30` needs about a minute per pass, which is a fair price when somebody asks for it but too much for the default. The album keeps its 6 photos, because the show goes from the last photo back to the first.

Today `argv[1]` is taken as the work folder whatever it says, so `bench_slideshow --ticks 30` would use a folder called `--ticks` and ignore the 30. I use `QCommandLineParser`, since the program already links Qt and the parser gives `--help` and a message for unknown options without extra code. The first positional argument remains the work folder, and without one the temporary folder is used as before. The one difference for a caller is that a folder whose name begins with a dash now has to follow `--`.

The position of the parsing matters. `process` leaves the program through `exit` for `--help` and for unknown options, and `exit` does not destroy objects on the stack of `main`. If `QTemporaryDir temp` already existed then, its folder would stay behind. I therefore parse right after the `QApplication` is made and before the temporary folder exists. A value for `--ticks` that is not a whole number, or is below 1, prints a message to stderr and returns 1. Accepting 0 would end the wait as soon as no transition runs and could report an empty pass.

The goal now decides something instead of only being printed, so the number moves into `kGoalFps`, which both the summary text and the comparison use. The summary line keeps its wording and its columns. The detail lines do change, because the effect stands between the transition's number and the colon, so a script that reads those lines would have to allow for it. The exit status still does not depend on the measured speed, because frame rates vary with the machine and this program reports rather than judges.

There is no unit test for a benchmark's output, so a check means running it. A run without options should wait for 6 ticks per pass and show effect 25 on every painted transition of the first pass. A run with `--ticks 2` and a work folder should use that folder and finish sooner, and `--ticks 0` and `--ticks abc` should both stop with the message before any photo is made. Turning the random pass's detail lines back into intervals and time, and adding them up, should give the summary's fps.

@@ -1,7 +1,11 @@
 // Frame pacing of the slide show during its transitions, photo area 1920 x 1080, over an
 // album of camera-sized JPEGs (4000 x 3000) in a real library file.
 //
-//   QT_QPA_PLATFORM=offscreen bench_slideshow [work-dir]
+//   QT_QPA_PLATFORM=offscreen bench_slideshow [--ticks N] [work-dir]
+//
+// --ticks N makes each pass wait for N timer ticks instead of 6, so that the random pass tries
+// more effects. Each transition is printed with its effect, and each pass ends with the effects
+// that stayed below the goal, the slowest first.
 //
 // The show runs as a person starts it ("幻灯放映", interval 2 s, 500 ms transitions), first
 // with effect 25, then with random effects. Every paint of the transition layer is stamped;
@@ -11,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -24,6 +29,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "albums/TTreeMaker.h"
@@ -43,10 +50,12 @@
 
 namespace {
 
-// kPhotos is the album's size; each pass waits for at least kTicks timer ticks, and each tick
-// starts one transition.
+// kPhotos is the album's size; each pass waits for at least kTicks timer ticks unless --ticks
+// names another number, and each tick starts one transition.
 constexpr int kPhotos = 6;
 constexpr int kTicks = 6;
+// The frames per second wanted inside transitions, of a whole pass and of each effect.
+constexpr int kGoalFps = 55;
 
 // Fills the image from the seed alone, with no random generator: gradients, a sine and cosine
 // ripple, and a checker of 400 x 300 blocks alternating blue near 180 and 60.
@@ -76,66 +85,107 @@
 // Stamps the paints of the transition layer while a transition runs, and each tick.
 class Stamps final : public QObject {
 public:
-    // Each tick appends its time and opens a new, empty frame list, so m_frames[i] always pairs
-    // with m_ticks[i]; the clock runs from construction and is never restarted.
-    Stamps(viewer::TransitionOverlay* overlay, QTimer* timer) : m_overlay(overlay) {
+    // Each tick opens a new transition with the tick's time and no frames yet; the clock runs from
+    // construction and is never restarted.
+    explicit Stamps(const viewer::TFrm_View& view)
+        : m_view(view), m_overlay(view.findChild<viewer::TransitionOverlay*>()) {
         m_clock.start();
-        overlay->installEventFilter(this);
-        connect(timer, &QTimer::timeout, this, [this] { m_ticks.push_back(now()); m_frames.emplace_back(); });
+        m_overlay->installEventFilter(this);
+        connect(view.slideShow().Timer1(), &QTimer::timeout, this,
+                [this] { m_transitions.push_back({now(), 0, {}}); });
     }
     // Paints count only while the overlay reports a running transition and after the first tick;
     // returning false lets every paint go through.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && m_overlay->running() && !m_frames.empty())
-            m_frames.back().push_back(now());
+        if (event->type() == QEvent::Paint && m_overlay->running() && !m_transitions.empty()) {
+            Transition& transition = m_transitions.back();
+            transition.frames.push_back(now());
+            // Asked for here and not at the tick, where the show may not have started it yet.
+            transition.effect = m_view.lastTransitionEffect();
+        }
         return false;
     }
-    int ticks() const { return int(m_ticks.size()); }
+    int ticks() const { return int(m_transitions.size()); }
     // Drops the ticks and frames from the settling steps while keeping the clock, so later stamps
     // stay comparable.
-    void clear() {
-        m_ticks.clear();
-        m_frames.clear();
-    }
+    void clear() { m_transitions.clear(); }
     // fps counts intervals, not paints, over each transition's span; for example, 31 paints spread
     // over 500 ms give 30 frames, or 60 fps.
     void report(const char* what) const {
-        int frames = 0;
-        double inside = 0, longestGap = 0;
+        Pace total;
+        std::map<int, Pace> byEffect;
+        double longestGap = 0;
         std::vector<double> firstFrame;
-        for (size_t i = 0; i < m_frames.size(); ++i) {
-            const auto& f = m_frames[i];
+        for (size_t i = 0; i < m_transitions.size(); ++i) {
+            const Transition& transition = m_transitions[i];
+            const auto& f = transition.frames;
             // A transition with fewer than two paints has no span, so it is printed but left out
             // of every total.
             if (f.size() < 2) {
-                std::printf("    transition %zu: %zu frames\n", i + 1, f.size());
+                std::printf("    transition %zu (effect %d): %zu frames\n", i + 1, transition.effect, f.size());
                 continue;
             }
-            frames += int(f.size()) - 1;
-            inside += f.back() - f.front();
+            total.add(f);
+            byEffect[transition.effect].add(f);
             for (size_t k = 1; k < f.size(); ++k) longestGap = std::max(longestGap, f[k] - f[k - 1]);
             // The delay from the tick to the transition's first paint covers the new photo's
             // decode, placing and first frame.
-            firstFrame.push_back(f.front() - m_ticks[i]);
+            firstFrame.push_back(f.front() - transition.tick);
             std::vector<double> gaps;
             for (size_t k = 1; k < f.size(); ++k) gaps.push_back(f[k] - f[k - 1]);
-            std::printf("    transition %zu: %zu frames over %.0f ms, gaps median %.1f ms, longest %.1f ms, "
-                        "%d over 25 ms\n", i + 1, f.size(), f.back() - f.front(), median(gaps),
+            std::printf("    transition %zu (effect %d): %zu frames over %.0f ms, gaps median %.1f ms, "
+                        "longest %.1f ms, %d over 25 ms\n",
+                        i + 1, transition.effect, f.size(), f.back() - f.front(), median(gaps),
                         *std::max_element(gaps.begin(), gaps.end()),
                         int(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 25; })));
         }
-        std::printf("%-22s %3zu transitions, %4d frames: %5.1f fps (goal >= 55), longest gap %5.1f ms, "
+        std::printf("%-22s %3zu transitions, %4d frames: %5.1f fps (goal >= %d), longest gap %5.1f ms, "
                     "tick to first frame %6.1f ms (median)\n",
-                    what, m_frames.size(), frames, inside > 0 ? frames * 1000.0 / inside : 0.0, longestGap,
+                    what, m_transitions.size(), total.frames, total.fps(), kGoalFps, longestGap,
                     median(firstFrame));
+        reportSlowEffects(byEffect);
     }
 
 private:
+    // One tick and the transition it started; the effect stays 0 when nothing was painted.
+    struct Transition {
+        double tick = 0;
+        int effect = 0;
+        std::vector<double> frames;
+    };
+    // The frames of one or more transitions and the milliseconds they span.
+    struct Pace {
+        int transitions = 0;
+        int frames = 0;
+        double inside = 0;
+        // Takes the paint times of a transition with at least two paints.
+        void add(const std::vector<double>& f) {
+            ++transitions;
+            frames += int(f.size()) - 1;
+            inside += f.back() - f.front();
+        }
+        double fps() const { return inside > 0 ? frames * 1000.0 / inside : 0.0; }
+    };
+
+    // A slow effect can hide in a pass whose average reaches the goal, so each is held against
+    // the goal by itself. Prints nothing when no transition could be timed.
+    static void reportSlowEffects(const std::map<int, Pace>& byEffect) {
+        std::vector<std::pair<int, Pace>> slow;
+        for (const auto& [effect, pace] : byEffect)
+            if (pace.fps() < kGoalFps) slow.emplace_back(effect, pace);
+        std::sort(slow.begin(), slow.end(),
+                  [](const auto& a, const auto& b) { return a.second.fps() < b.second.fps(); });
+        for (const auto& [effect, pace] : slow)
+            std::printf("    below the goal: effect %d, %.1f fps over %d transitions\n", effect, pace.fps(),
+                        pace.transitions);
+        if (slow.empty() && !byEffect.empty()) std::printf("    no timed effect is below the goal\n");
+    }
+
     double now() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    const viewer::TFrm_View& m_view;
     viewer::TransitionOverlay* m_overlay;
     QElapsedTimer m_clock;
-    std::vector<double> m_ticks;
-    std::vector<std::vector<double>> m_frames;
+    std::vector<Transition> m_transitions;
 };
 
 // Processes events for ms milliseconds, blocking up to 20 ms at a time while none arrive, so the
@@ -151,11 +201,29 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Parsed before the temporary folder is made: process() exits the program for --help and for
+    // unknown options, which would leave the folder behind.
+    QCommandLineParser options;
+    const QCommandLineOption ticksOption(
+        "ticks", QStringLiteral("Timer ticks each pass waits for (default %1).").arg(kTicks), "N",
+        QString::number(kTicks));
+    options.addHelpOption();
+    options.addOption(ticksOption);
+    options.addPositionalArgument("work-dir", "Folder to work in, kept afterwards.", "[work-dir]");
+    options.process(app);
+    bool isNumber = false;
+    const int ticks = options.value(ticksOption).toInt(&isNumber);
+    if (!isNumber || ticks < 1) {
+        std::fprintf(stderr, "bench_slideshow: --ticks takes a whole number of at least 1\n");
+        return 1;
+    }
+
     image::installCodecs();
     QTemporaryDir temp;
     // A work folder given on the command line is kept; otherwise the temporary folder is removed
     // at exit.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QStringList folders = options.positionalArguments();
+    const QString dir = folders.isEmpty() ? temp.path() : folders.first();
     QDir().mkpath(dir + "/tmp");
     qputenv("TMPDIR", QFile::encodeName(dir + "/tmp"));
 
@@ -221,7 +289,7 @@
     view.UpdateCaptionAndStatus();
     // Attached after the first photo is open and before the show starts, so the first tick it
     // records belongs to a timed pass.
-    Stamps stamps(view.findChild<viewer::TransitionOverlay*>(), view.slideShow().Timer1());
+    Stamps stamps(view);
 
     // The first pass sets the random parameter to "False" and runs effect 25; the second uses
     // random effects.
@@ -245,9 +313,9 @@
         }
         const QSize area = view.ImageEn1()->viewport()->size();
         stamps.clear();
-        // Waits for kTicks ticks and also for the last transition to end, so its frames are
-        // complete before the report.
-        while (stamps.ticks() < kTicks || view.transitionRunning())
+        // Waits for the ticks asked for and also for the last transition to end, so its frames
+        // are complete before the report.
+        while (stamps.ticks() < ticks || view.transitionRunning())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         view.action("ActAuto")->trigger();
         char what[64];
